The sound tests check long stretches of silence by looking at a voice once, after the last frame. A short scream inside the stretch goes unnoticed, so a dead or muted enemy could be heard and the test would still pass. The silence checks over a stretch of time should cover the whole stretch.

Several promised behaviours also lack a check: screams repeating at the enemy's own delay, start sounds obeying the sound setting and screams returning with it, strike and death sounds from a silent enemy, repeated human cries, and a living human screaming at a second approach.

The weak point is the way these tests establish silence. The check on the dead enemy runs 8.5 s and then asks isPlaying once. That question describes the last frame only, so it says nothing about what happens in the frames before it. The message says "screamed after its death", but the check can only see a scream that is still sounding at the end.

An example shows the gap. Suppose a regression lets a dead enemy go on screaming, and its clip lasts 0.3 s. The enemy has lived for one frame when it dies, so the screams fall at about 4 s and 8 s into the 8.5 s run. The second one ends at about 8.3 s, isPlaying is false at 8.5 s, and the present check passes. If every frame is looked at, the scream at about 4 s is caught at once and the check fails, as it should.

The same pattern stands in the 3.9 s wait before the first scream, in the 4.1 s with the sound setting off, in the 1.1 s after the human's health goes to zero and in the last three frames of the help scream test. Some of these are less exposed, because the sound they guard against would start close to the end of the run. In the 1.1 s case, for instance, a wrong cry would start about 0.1 s before the check. Still, that safety depends on the clip length, which the tests do not control.

I therefore want one helper in the fixture, HeardWithin, that steps one frame at a time and asks each given voice after every frame. It turns seconds into frames with the same rounding as RunSeconds, so a window of 3.9 s is still 234 frames. It takes a list of voices because the check with the setting off concerns two enemies at once, and running the window twice would move the second enemy into a different stretch of time.

The helper returns true at the first frame in which a voice is playing. For a silence check this makes no practical difference, since the check has failed by then. For a positive check it is useful: the test continues from the moment of the sound, so the next interval can be measured from there. The comment on the helper has to say that the rest of the window is not run, because a reader could otherwise expect the clock to have moved by the full time.

An alternative is to keep RunSeconds and choose windows that end just after a sound is due. That keeps the dependence on clip length and makes each number a puzzle. Another is to count the sounds that start, but a restarted clip keeps isPlaying true, so counting needs the play position as well. Looking at every frame is enough for what these tests claim.

I leave the existing positive checks at fixed times alone. The eating enemy is still asked directly after the 0.2 s that follow the 3.9 s, and the human's first cry is still asked after exactly 1 s. Replacing them with HeardWithin would accept a sound that has already stopped by the end, which is a weaker statement than the one made now.

The second part is behaviour that is described but not pinned. NPCSound promises a scream every aliveSoundDelay seconds, and the first test sees only one scream at the default delay. A new test sets the delay to 1 s and follows three screams. Each must stay away for 0.8 s, which is 48 frames, and then come within the next 0.4 s, which is 24 frames. The voice is stopped after each one, so that a long clip cannot pass for the next scream. The margins leave room for the delay to be reached a frame early or late through float addition.

In the enemy tests the sound setting is currently switched off only after the start sounds have played. The new test switches it off before Wake and looks at an idle, a screaming and an eating enemy, first after one frame and then through a full second. Afterwards it switches the setting on and expects the eating enemy within 4.3 s. I choose slightly more than one full interval because I do not want the test to decide whether the scream timer advances while the sound is off; either way one interval is enough.

Strike and death sounds are so far called on a voice that is already playing, where the clip is swapped without a restart, or with the setting off, where nothing may be heard. Neither case shows that they produce sound. The new test uses an eating enemy, because it starts silent, and calls PlayAttackSound and PlayDeathSound with a Stop between them. The attack list is cut to one clip, and the death list receives the scream clip. The expected clip is then known in both cases and does not depend on a random draw.

For the human cries, the present test sees one cry and then kills the character. It cannot tell a manager that cries regularly from one that cries once and falls silent by itself, so the later silence proves less than it seems to. I want a second cry from the living character about 1 s after the first, checked with the same 0.8 s and 0.4 s windows. The health is then set to zero right after that cry. The timer has just restarted at that point, so the 1.1 s window still leaves about 0.1 on it and the bound of 0.3 keeps its meaning.

The help scream test has a similar hole. It relies on the idea that moving the enemy away makes the next approach count as new, yet the only later approach is to a dead human who must stay silent. If the trigger fired only once, that check would pass for the wrong reason. A second approach while the human is alive has to produce a scream first. With that in place, the silence after the death can be attributed to the death. The enemy then goes back out and waits three frames before the human is killed, as it does after the first approach.

The last window there becomes 0.1 s, which is six frames instead of three. It includes the frames checked today and gives the physics steps a little more time. The same length serves the positive check at the second approach. The whole test stays well under a second of game time, so the enemy probably does not start its own chase, whose start delay is several seconds.

Little else has to change. The helper takes a std::initializer_list, so the file should include that header itself. The comment at the top describes how the tests advance time and should mention the new way of watching a voice. What remains to be confirmed by running the suite is that the start path still creates the voice when the setting is off before Wake; that is probably so, because an eating enemy has a voice although it plays no start sound.

@@ -1,10 +1,13 @@
 /*
  * Steps shipped character prefabs through simulated frames and checks when their audio sources are
  * playing. A test spawns the characters, sets up their components, calls Wake and then advances
- * time with Run or RunSeconds before looking at a voice. The sound setting lives in the
+ * time with Run or RunSeconds before looking at a voice, or watches voices through a stretch of
+ * time with HeardWithin. The sound setting lives in the
  * SaveManager singleton, so it is state shared with the components under test. Enemy sounds obey
  * that setting, while the human cry and help scream are tested with it switched off.
  */
+#include <initializer_list>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/characters/CharactersFixture.h"
@@ -31,6 +34,19 @@
   }
   static AudioSource& Voice(Entity& enemy) { return *enemy.Get<NPCSound>()->zombieAudioSource; }
   static void SetSoundSetting(bool on) { SaveManager::Instance().state.IsSoundOn = on; }
+  // Looks at `voices` after every frame of the next `seconds`, so a sound that ends before the
+  // window does is not missed. Returns at the first frame with one of them playing; the rest of
+  // the window is then not run.
+  bool HeardWithin(float seconds, std::initializer_list<const AudioSource*> voices) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Run(1);
+      for (const AudioSource* voice : voices) {
+        if (voice->isPlaying()) return true;
+      }
+    }
+    return false;
+  }
 
   GameManager& game = Mission(3);
 };
@@ -47,8 +63,7 @@
   Voice(*idle).Stop();
   // The first scream must fall between 3.9 s and 3.9 + 0.2 = 4.1 s, which brackets an interval of
   // about 4 s.
-  RunSeconds(3.9f);
-  EXPECT_FALSE(Voice(*eating).isPlaying());
+  EXPECT_FALSE(HeardWithin(3.9f, {&Voice(*eating)}));
   RunSeconds(0.2f);
   EXPECT_TRUE(Voice(*eating).isPlaying());
   EXPECT_EQ(Voice(*eating).clip, eating->Get<NPCSound>()->screamSounds[0]);
@@ -57,11 +72,62 @@
   // Both voices are silenced first, so anything heard later must have started with the setting
   // off.
   for (Entity* e : {idle, eating}) Voice(*e).Stop();
-  RunSeconds(4.1f);
-  EXPECT_FALSE(Voice(*eating).isPlaying());
+  EXPECT_FALSE(HeardWithin(4.1f, {&Voice(*idle), &Voice(*eating)}));
   idle->Get<NPCSound>()->PlayAttackSound();
   idle->Get<NPCSound>()->PlayDeathSound();
   EXPECT_FALSE(Voice(*idle).isPlaying());
+}
+
+TEST_F(SoundsTest, ScreamsKeepComingAtTheDelaySetOnTheEnemy) {
+  Entity* human = Spawn("prefabs/characters/human_farmer.json", {0, 0, -40});
+  Entity* zombie = Zombie(StartAnimation::Eating, human);
+  zombie->Get<NPCSound>()->aliveSoundDelay = 1.0f;
+  Wake();
+  Run(1);
+  AudioSource& voice = Voice(*zombie);
+  for (int scream = 1; scream <= 3; ++scream) {
+    EXPECT_FALSE(HeardWithin(0.8f, {&voice})) << "scream " << scream << " came early";
+    ASSERT_TRUE(HeardWithin(0.4f, {&voice})) << "scream " << scream << " did not come";
+    EXPECT_EQ(voice.clip, zombie->Get<NPCSound>()->screamSounds[0]);
+    // Silenced, so a long clip is not taken for the next scream.
+    voice.Stop();
+  }
+}
+
+TEST_F(SoundsTest, StartSoundsObeyTheSettingAndScreamsReturnWithIt) {
+  SetSoundSetting(false);
+  Entity* human = Spawn("prefabs/characters/human_farmer.json", {0, 0, -40});
+  Entity* idle = Zombie(StartAnimation::Idle, human);
+  Entity* screaming = Zombie(StartAnimation::Scream, human, {3, 0, 0});
+  Entity* eating = Zombie(StartAnimation::Eating, human, {6, 0, 0});
+  Wake();
+  Run(1);
+  for (Entity* e : {idle, screaming, eating}) EXPECT_FALSE(Voice(*e).isPlaying());
+  EXPECT_FALSE(HeardWithin(1.0f, {&Voice(*idle), &Voice(*screaming), &Voice(*eating)}));
+
+  SetSoundSetting(true);
+  // A little over one full interval, enough whether or not the timer ran while the sound was off.
+  EXPECT_TRUE(HeardWithin(4.3f, {&Voice(*eating)})) << "stayed silent with the sound back on";
+}
+
+TEST_F(SoundsTest, AStrikeAndADeathAreHeardFromASilentEnemy) {
+  Entity* human = Spawn("prefabs/characters/human_farmer.json", {0, 0, -40});
+  Entity* zombie = Zombie(StartAnimation::Eating, human);
+  auto& sound = *zombie->Get<NPCSound>();
+  // One known clip in each list, so the draw cannot change what is expected.
+  sound.attackSounds.resize(1);
+  sound.deathSounds = {sound.screamSounds[0]};
+  Wake();
+  Run(1);
+  AudioSource& voice = Voice(*zombie);
+  ASSERT_FALSE(voice.isPlaying());
+  sound.PlayAttackSound();
+  EXPECT_TRUE(HeardWithin(0.1f, {&voice}));
+  EXPECT_EQ(voice.clip, sound.attackSounds[0]);
+  voice.Stop();
+  sound.PlayDeathSound();
+  EXPECT_TRUE(HeardWithin(0.1f, {&voice}));
+  EXPECT_EQ(voice.clip, sound.deathSounds[0]);
 }
 
 // A playing voice is not cut off by the next sound; a dead enemy stops screaming.
@@ -83,8 +149,7 @@
   zombie->Get<NPCHealth>()->TakeDamage(100, false);
   voice.Stop();
   // 8.5 s spans two scream intervals of about 4 s.
-  RunSeconds(8.5f);
-  EXPECT_FALSE(voice.isPlaying()) << "screamed after its death";
+  EXPECT_FALSE(HeardWithin(8.5f, {&voice})) << "screamed after its death";
 }
 
 TEST_F(SoundsTest, HumanCriesSkipTheDeadAndIgnoreTheSoundSetting) {
@@ -100,13 +165,17 @@
   EXPECT_FLOAT_EQ(manager.soundPlayTime, 1.0f);
   RunSeconds(1.0f);
   EXPECT_TRUE(manager.audioSource->isPlaying());
+  // While the character lives, the next cry follows about 1 s after the first.
+  AudioSource& cry = *manager.audioSource;
+  cry.Stop();
+  EXPECT_FALSE(HeardWithin(0.8f, {&cry})) << "the second cry came early";
+  EXPECT_TRUE(HeardWithin(0.4f, {&cry})) << "a living character cried only once";
 
   // Writing the health directly ties the silence to the health value and not to other effects of
   // TakeDamage.
   human->Get<NPCHealth>()->npc.currentHealth = 0.0f;
-  manager.audioSource->Stop();
-  RunSeconds(1.1f);
-  EXPECT_FALSE(manager.audioSource->isPlaying()) << "a dead character cried";
+  cry.Stop();
+  EXPECT_FALSE(HeardWithin(1.1f, {&cry})) << "a dead character cried";
   // With a 1 s delay, 1.1 s of running leaves about 0.1 on a restarted timer; one that kept
   // counting would exceed 1.
   EXPECT_LT(manager.timer, 0.3f) << "the timer did not restart";
@@ -129,11 +198,18 @@
   // Moving back out to 20 makes the next approach a fresh one.
   zombie->transform().SetPosition({0, 0, 20});
   Run(3);
+  // A living human screams at the second approach too, so the silence further down comes from the
+  // death and not from a trigger that fires only once.
+  zombie->transform().SetPosition({0, 0, 4});
+  EXPECT_TRUE(HeardWithin(0.1f, {&scream})) << "silent at the second approach";
+  scream.Stop();
+  zombie->transform().SetPosition({0, 0, 20});
+  Run(3);
+
   human->Get<NPCHealth>()->TakeDamage(100, false);
   human->Get<SphereCollider>()->SetEnabled(true);  // the death switched the sphere off; keep listening
   zombie->transform().SetPosition({0, 0, 4});
-  Run(3);
-  EXPECT_FALSE(scream.isPlaying()) << "a dead human screamed";
+  EXPECT_FALSE(HeardWithin(0.1f, {&scream})) << "a dead human screamed";
 }
 
 }  // namespace
